Several tests of the viewer window hide the cause when their groundwork goes wrong. A G-code file that cannot be written is handed on as if it were there, and a file that cannot be opened reads as empty text. Samples along the rapid move may fall outside the picture and still count as lit. A Python reader that cannot start or runs too long fails without a reason, its exit is not looked at, and a wrong number of import errors does not show their texts. We want these faults to fail the test with a message naming the cause.

The weak spots are in the supporting code of the tests, not in the viewer. writeProgram streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. readBytes opens a std::ifstream and returns whatever arrives, and its comment says outright that a file that cannot be opened gives an empty string. In both cases the fault surfaces later, at a check about something else, or does not surface at all.

For writeProgram I give the stream a name, so that I can write, close and then check good(). The order matters: a short program sits in the buffer, and a full disk may only show when close() flushes it, so a check before the close would miss that. A failed open is covered by the same check, because the insertion and the close both leave the stream in a failed state. With a folder that does not accept the file, the present lines return the path silently, while the new ones fail with "cannot write" and that path.

For readBytes the danger is a comparison. Two paths that both cannot be opened give "" and "", and those are equal, so a byte-for-byte check passes on nothing. With the new lines each of the two calls records a failure that names its own path, and the return value is still the empty string. I keep the return type and use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A file that exists and is empty still reads as empty without a complaint, since that is a true answer. The comment that leaves the existence check to callers becomes false, so it changes too.

rapidPixels has a quieter fault. It passes each projected point straight to image.pixel, and Qt leaves the result undefined for a position outside the image. Such a sample is then compared with 40 like a real colour and may count as lit. If the view shifted so that all 51 samples lay outside, the count would say nothing about the rapid move. Now only a sample inside image.rect() is judged. The others are counted in outside, and a nonzero outside fails the test. Skipping them silently would be worse for a check that expects no lit pixels, because an empty view would satisfy it.

This bounds check rests on the default view holding the whole stretch from Y0.5 to Y5.5 at X6. That is probably so, since the function is only meaningful when the stretch is in the picture. For samples inside the image the threshold and the count are the same as before.

In the import case, the file with "G1 X1-2" must yield exactly one reported error. If errors holds two entries, the present line says only that 2 is not 1. Joining the texts into the message shows which messages arrived, and so whether an earlier step had already reported something. The expected number stays 1.

The Python check needs the most care. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds, and the bare ASSERT_TRUE does not tell these apart. QProcess::errorString does, and any standard error collected so far goes beside it. After that I check exitStatus and exitCode before the output is parsed. A missing ezdxf module, for example, gives a traceback, exit code 1 and no lines. Today that appears as 0 lines against 5 with the traceback; afterwards it appears as exit code 1 with the traceback. A script that prints its five lines and then crashes passes the present size check, and the new one stops it.

I read standard error once into complaint, because reading it drains the channel and three assertions need it. I considered a separate waitForStarted call, but errorString already names a failed start, so it would only add a step. What has to hold on a healthy machine is that the script exits with 0 after a good drawing, which is the normal end of a Python script. The checks on the individual lines stay as they are.

@@ -29,20 +29,25 @@
 
 namespace {
 
-// Binary mode keeps the \r\n line ends as given. The temporary stream closes at the end of its
-// statement, so the file is complete before its path is returned.
+// Binary mode keeps the \r\n line ends as given. The stream is closed before its state is checked,
+// so a write that fails only when the buffer is flushed fails the test too, and the file is
+// complete before its path is returned.
 QString writeProgram(const QString &name, const std::string &text)
 {
     const QString path = testsupport::tempFolder() + "/" + name;
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
     return path;
 }
 
-// A file that cannot be opened gives an empty string rather than a failure, so callers check for
-// existence where that matters.
+// A file that cannot be opened fails the test and gives an empty string, so that two missing files
+// do not pass for equal ones.
 std::string readBytes(const QString &path)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,11 +114,19 @@
     {
         window->VexlPanel1->Paint();
         const QImage image = window->VexlPanel1->grabFramebuffer();
-        int lit = 0;
+        int lit = 0, outside = 0;
         // Samples 51 points of the rapid at X6, from Y0.5 to Y5.5. Staying half a unit off both
         // ends keeps out the feed moves that meet it at Y0 and Y6.
-        for (int k = 5; k <= 55; ++k)
-            lit += qGreen(image.pixel(project({6, k * 0.1, 0}).toPoint())) > 40;
+        for (int k = 5; k <= 55; ++k) {
+            const QPoint at = project({6, k * 0.1, 0}).toPoint();
+            // QImage::pixel defines no colour for a point outside the image, so such a point is
+            // reported below and not taken for a lit or a dark one.
+            if (image.rect().contains(at))
+                lit += qGreen(image.pixel(at)) > 40;
+            else
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "sampled points of the rapid move lie outside the picture";
         return lit;
     }
 
@@ -216,7 +229,7 @@
     const QString bad = writeProgram("bad.nc", "G1 X1-2\r\n");
     testsupport::whenModal([&](QWidget *dlg) { testsupport::acceptFileDialog(dlg, bad); });
     QTest::mouseClick(window->ButGcode, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     // The value after X is read as the single text 1-2, which is not a number.
     EXPECT_TRUE(errors[0].contains("is not a valid floating point value")) << errors[0].toStdString();
     EXPECT_EQ(window->CurrentFile(), file);
@@ -342,11 +355,16 @@
         print(e.dxftype())
 )",
                             dxf});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // The error string tells a Python that cannot be started from one that runs past the limit.
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.errorString().toStdString() << '\n' << python.readAllStandardError().toStdString();
+    // Reading empties the channel, so the text is kept for each of the checks that show it.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Five lines: the error count, the layers and three entities. If the script stops early, its
-    // error text is shown instead.
-    ASSERT_EQ(lines.size(), 5) << python.readAllStandardError().toStdString();
+    // Five lines: the error count, the layers and three entities.
+    ASSERT_EQ(lines.size(), 5) << complaint;
     EXPECT_EQ(lines[0], "0") << "audit errors";
     EXPECT_EQ(lines[1], "Line 1 Line 2 Line 3");
     EXPECT_EQ(lines[2], "LINE Line 1 0.000 0.000 6.000 0.000");
